ISO week numbers beside a month grid can be wrong when the grid starts its rows on a different weekday than the calendar format does. A grid with Thursday first, combined with a format that begins on Sunday, shows each full row the number of the following ISO week. Grids should be able to use their own first weekday with any format and still show the ISO week that contains the row's Thursday. The numbers of the three Gregorian rules must stay as they are, and so must the handling of partly empty rows at the calendar's ends.

Wochennummer picks one day of a row and asks the format for that day's week. Which column it picks depends on the counting rule. For ISO it wants the column of Thursday, because the year and number of an ISO week hang on its Thursday. The present line computes that column as (11 - format->ErsterWochentag()) % 7, so it takes the first weekday from the format. The grid, however, is laid out by the ersterTag given to Fuer, which is normalised into f. Nothing in Fuer ties that value to a format, so the two can differ.

When they agree, the result is Thursday and everything is right. When they differ, the column belongs to some other weekday, and it is only luck if that day lies in the same ISO week as the row's Thursday. A row that does not start on Monday spans two ISO weeks, so a wrong weekday can fall on the wrong side of the break between Sunday and Monday.

May 2024 shows this with Thursday (4) first and a format that begins on Sunday (0). The month starts on a Wednesday, so six cells precede it and row 0 runs from Thursday 25 April to Wednesday 1 May. The present expression gives 11 % 7 = 4, which is Monday 29 April, and that day lies in ISO week 18. The row's Thursday is in column 0, 25 April, which lies in week 17. Row 1 has the same fault: column 4 is Monday 6 May in week 19, whereas Thursday 2 May is in week 18. The whole month is therefore labelled one week too high.

Many combinations hide the fault. With a Monday format the present column is always 3, and in a grid with Sunday first that is Wednesday, which shares its ISO week with the Thursday in column 4. In fact column 3 falls in the same Monday-to-Sunday week as the row's Thursday for every possible first weekday. A format that begins on Monday thus gives correct numbers in every grid, and the error only appears with formats that begin on another day. That makes it easy to overlook.

The cure is to derive the column from m_ersterWochentag, the weekday the grid was built with. The call to format->Woche already receives that value, so the choice of the day and the count of its week then rest on the same weekday. The format keeps its say in the one thing that belongs to it here, the rule returned by Wochenzaehlung(). For the May example the new computation gives (4 - 4 + 7) % 7 = 0, hence 25 April and week 17, and row 1 gets week 18.

A fixed column 3 for ISO would also give the right number in full rows, for the reason above. I prefer to name Thursday, because that is the definition a reader knows, while the constant would need its own proof beside it. Choosing Thursday also suits the label: whatever weekday a row starts on, at least four of its seven days lie in Thursday's ISO week, so the number describes most of the row. Requiring callers to pass a format whose first weekday matches the grid is worse, since it would take away a freedom the two parameters already give them.

The arithmetic for the column of a weekday already exists in Fuer, where m_vorlauf is (d - f + 7) % 7, the column of the first of the month. The ISO case needs the same formula with Thursday in place of d. I put it into one small helper, SpalteVon, and use it in both places, so that the layout of the grid and the search for Thursday cannot drift apart. The value of m_vorlauf does not change, and neither does the following step that turns 0 into 7.

The choice by rule moves into Bezugsspalte, a constexpr function that takes the rule and a first weekday and never sees the format. With that signature the old mistake is hard to repeat, because the only caller at run time passes the grid's weekday. The other columns stay: 6 for ErsterTag, 3 for ViertageWoche and 0 for VolleWoche. An enum value outside the four still ends in column 0, as it does today, where bezug starts at 0 and no case matches.

Since the function is constexpr, the compiler can check its central property. A static_assert runs through the seven first weekdays and requires that first weekday plus column, modulo 7, is Thursday. This costs nothing at run time and covers every input that can occur, because Fuer reduces any integer to 0 to 6 before it is stored. The remaining modulo needs no protection against negative values, as both arguments of SpalteVon lie in that range.

Partly empty rows keep their treatment. The column is still clamped between the first and last one that holds a date. January of year 1 with Thursday first is a useful case, because 0001-01-01 is a Monday and columns 0 to 3 of the first row are empty. Thursday's column 0 then becomes 4, and the number comes from 1 January. A Sunday format reaches column 4 today as well, so that row's result is the same. I mention this case in the comment, since column 0 also arises for ISO.

A test should build May 2024 with Thursday first, use an ISO format with Sunday first and expect 17 and 18 for rows 0 and 1. A second one should run the seven first weekdays of the grid against formats with each first weekday and compare every full row with the week of its Thursday. A grid with Sunday first and a Monday format belongs in there as a case that must not change.

For callers the signature and the exception for a missing format remain, and rows outside 0 to 5 still give 0. The existing tests and the fuzz target call Wochennummer with a row and a format, which still works. Only ISO numbers in grids whose first weekday differs from the format's can change. A calendar that lets its user choose the first weekday probably gains most, though I still have to check where the display code takes that value from.

@@ -1,7 +1,9 @@
 /*
  * Maps grid cells to dates by arithmetic on day numbers. Fuer fixes the number of cell 0; Tag adds
  * a cell index to it, Zelle subtracts it again, and Wochennummer picks one day of a row through
- * Tag and asks the format for its week. Plain numbers let cell 0 lie before the first valid date.
+ * Tag and asks the format for its week. Which day that is follows from the format's rule and the
+ * grid's own first weekday; the format may begin its weeks on another day. Plain numbers let
+ * cell 0 lie before the first valid date.
  */
 #include "ui/controls/basic/date/Monatsraster.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr std::int64_t kLetzterTag = DateTime::MaxTicks / TimeSpan::TicksPerDay;
+constexpr std::int32_t kDonnerstag = 4;
+
+// The column of a weekday in rows that begin with ersterWochentag; both are 0 (Sunday) to 6.
+constexpr std::int32_t SpalteVon(std::int32_t wochentag, std::int32_t ersterWochentag) noexcept
+{
+    return (wochentag - ersterWochentag + 7) % 7;
+}
+
+// The column whose day gives a row its week number. ersterWochentag is the grid's first weekday,
+// not the format's: the two can differ, and only the grid's says which day a column holds.
+constexpr std::int32_t Bezugsspalte(Wochenzaehlung regel, std::int32_t ersterWochentag) noexcept
+{
+    switch (regel) {
+    case Wochenzaehlung::Iso:
+        // Thursday decides the ISO week: column 3 with Monday first, 0 with Thursday first.
+        return SpalteVon(kDonnerstag, ersterWochentag);
+    case Wochenzaehlung::ErsterTag:
+        return 6;
+    case Wochenzaehlung::ViertageWoche:
+        return 3;
+    case Wochenzaehlung::VolleWoche:
+        break;
+    }
+    return 0;
+}
+
+// Whatever day the rows begin with, the ISO column holds a Thursday.
+static_assert([] {
+    for (std::int32_t erster = 0; erster < 7; ++erster) {
+        if ((erster + Bezugsspalte(Wochenzaehlung::Iso, erster)) % 7 != kDonnerstag)
+            return false;
+    }
+    return true;
+}());
 
 }
 
@@ -24,15 +60,15 @@
     // The second modulo brings negative input into range: -1 becomes 6.
     const std::int32_t f = (ersterTag % 7 + 7) % 7;
     const DateTime erster = DateTime(datum.Year(), datum.Month(), 1);
-    const std::int32_t d = erster.DayOfWeek();
     // May 2024 starts on a Wednesday (3); with Monday (1) first, two cells precede it.
-    r.m_vorlauf = (d - f + 7) % 7;
+    r.m_vorlauf = SpalteVon(erster.DayOfWeek(), f);
     // A full leading row still fits: 7 + 31 is 38 of 42 cells.
     if (r.m_vorlauf == 0)
         r.m_vorlauf = 7;
     r.m_ersterTag = erster.Ticks() / TimeSpan::TicksPerDay - r.m_vorlauf;
     r.m_tage = DateTime::DaysInMonth(datum.Year(), datum.Month());
     r.m_art = datum.Kind();
+    // The week numbers follow this day too, whatever day the format begins with.
     r.m_ersterWochentag = f;
     return r;
 }
@@ -59,22 +95,7 @@
         throw ArgumentNullException("format");
     if (zeile >= 6 || zeile < 0)
         return 0;
-    std::int32_t bezug = 0;
-    switch (format->Wochenzaehlung()) {
-    case Wochenzaehlung::Iso:
-        // The column of Thursday, which decides the ISO week: Monday first gives (11 - 1) % 7 = 3.
-        bezug = (11 - format->ErsterWochentag()) % 7;
-        break;
-    case Wochenzaehlung::ErsterTag:
-        bezug = 6;
-        break;
-    case Wochenzaehlung::ViertageWoche:
-        bezug = 3;
-        break;
-    case Wochenzaehlung::VolleWoche:
-        bezug = 0;
-        break;
-    }
+    const std::int32_t bezug = Bezugsspalte(format->Wochenzaehlung(), m_ersterWochentag);
     std::int32_t erste = -1;
     std::int32_t letzte = -1;
     for (std::int32_t spalte = 0; spalte < 7; ++spalte) {
@@ -87,9 +108,10 @@
     if (erste < 0)
         return 0;
     // Rows at the calendar's ends can be partly empty. In January of year 1 with Sunday first,
-    // column 0 has no date, so 0 becomes 1.
-    bezug = std::clamp(bezug, erste, letzte);
-    return format->Woche(*Tag(zeile * 7 + bezug), m_ersterWochentag);
+    // column 0 has no date, so 0 becomes 1; with Thursday first, columns 0 to 3 have none, so
+    // the ISO column 0 becomes 4.
+    const std::int32_t gewaehlt = std::clamp(bezug, erste, letzte);
+    return format->Woche(*Tag(zeile * 7 + gewaehlt), m_ersterWochentag);
 }
 
 std::optional<DateTime> Jahresraster::Monat(std::int32_t i) const noexcept
